When a layer becomes a drawing target, `layer_render_to_bitmap` decides what to do from the layer's type in several separate tests. One switch picks how the layer gets planes, a second list of types decides whether it turns into a brush layer, and a text object is tested again after that. These tests have to agree, and the long function hides that they do. Please restructure this part so that a layer's type is classified once and each step of the conversion can be read on its own. Results, error codes and the order of the work must stay the same.

`layer_render_to_bitmap` handles every layer that is not an anim layer in one long stretch. It copies or renders the planes, turns most kinds into a brush layer, and drops the reference to a text object. Each stage asks about the layer's type again, in its own form. None of the answers is wrong today, but they are related, and nothing in the code states the relation.

The first question is the `switch (type)` that runs when `c->content.bitmap` is missing. `OBJ_BRUSH`, `OBJ_BRUSHPART`, `OBJ_BGPICPART` and `OBJ_TEXTOBJECT` share a case that copies what the layer shows. The `default` branch accepts shapes, `OBJ_TEXTOUT`, `OBJ_PRINT` and `OBJ_VECTORPATH` through a negated condition, and it refuses everything else with `ERR_WRONGUSAGE`.

The second question comes after the switch. A chain of `!=` comparisons names `OBJ_BRUSH`, `OBJ_BRUSHPART` and `OBJ_BGPICPART` again, this time without `OBJ_TEXTOBJECT`, to decide which layers keep their type. The third question is `type == OBJ_TEXTOBJECT`, which clears `layer->object` and collects text objects. So a text object belongs with the brushes in the first test and with the drawn kinds in the second, and a reader has to compare the lists to find that out.

The practical cost falls on the next change. Someone who adds a kind that shows another object's planes has to extend the case list and then notice the `!=` chain further down. If the chain is forgotten, the layer is copied correctly and then silently becomes `OBJ_BRUSH`. I want that choice made once, where all its consequences can be seen.

The types fall into four groups. Images (a brush, a brush part, a picture part) take a copy and keep their type. Text objects take a copy, become a brush layer and let go of the object. Drawn kinds are rendered and become a brush layer. Anything else has no planes to give. I will express this as an `enum class` called `TargetLayerKind`, and `target_layer_kind` will map a type to it. The later stages then compare the group and not the raw type.

I considered a small struct of booleans, such as one for copying and one for keeping the type. It would allow combinations that do not occur, for example a layer that keeps its type and also releases a text object. Four named groups cannot contradict each other, and the compiler can point out a group that a switch leaves out.

I also considered only moving the existing blocks into helper functions and passing `type` along. The function would be shorter, but the duplicated lists would survive in different functions, where a mismatch is even harder to see. The classification is the part that matters, and the helpers follow from it.

Three helpers cover the stages. `copy_shown_planes` holds the body of the present copying case. `take_own_planes` chooses between copying, rendering and refusing. `become_brush_layer` changes the type, resets `drawn` and adjusts the geometry. Clearing the object and calling `textobject_collect` stays in `layer_render_to_bitmap`, because it is a single step that needs `L` and must come last. The copy has to exist before an object kept only for this layer can be freed.

One detail must not be tidied away. The `ERR_WRONGUSAGE` refusal applies only when the layer has no bitmap yet. A layer of some other type whose content already holds a bitmap passes the `!c->content.bitmap` test today, is converted to `OBJ_BRUSH` and returns 0. If I refused the fourth group as soon as it is classified, that case would start to fail. So `take_own_planes` runs only inside the existing bitmap test, and the conversion condition is simply that the group is not `kImage`.

Take an `OBJ_BGPICPART` layer without a bitmap. Today the switch copies its part through `bitmap_new_with_parts`, sets both `kind` entries to 0 in the three states, and the `!=` chain leaves the type alone. With the new code it is classified as `kImage`, `copy_shown_planes` does the same copy and the same reset, and the conversion is skipped. It is still `OBJ_BGPICPART` afterwards.

Now take a wide line whose content state has `pos_x` 100, `bounds_x` -3, `anchored_x` 0 and `width` 56. Today `pos_x` becomes 97, `anchored_x` becomes -3 and `content_w` becomes 56, with the type set to `OBJ_BRUSH`. The new path classifies the line as `kDrawn`, and `become_brush_layer` performs the same assignments in the same order. The order matters, because `anchored_x` has to be read for the position before it is overwritten with `bounds_x`.

Failures also keep their timing. An error from `layer_build_transformed`, `bitmap_new_with_parts` or `render_layer_content` returns before the type or the position is touched. Rendering that succeeds but leaves no bitmap still gives `ERR_WRONGUSAGE`. In `copy_shown_planes` the content is assigned only after the copy has succeeded, as it is now.

The group has to be computed before the conversion, because `become_brush_layer` overwrites `layer->type`. The present code protects itself from this with the local `type`, and the local `kind` takes over that role. Without it, the text object test at the end would never be true. The signature of `layer_render_to_bitmap` does not change, so the `layer_target` hook and any other caller are unaffected.

Tests should pin one layer from each group. A brush part should keep its type and have its `kind` entries at 0. A text object layer should become `OBJ_BRUSH` with an empty `object`. A wide line should keep its place on the picture, and a placeholder without a bitmap should answer `ERR_WRONGUSAGE` with its type unchanged. These checks hold before and after the change, which is what a restructuring should show. It is probably also worth selecting the same layer twice, since the second call finds a bitmap and should skip the copying.

@@ -22,6 +22,32 @@
   return false;
 }
 
+// What becoming a drawing target means for a layer other than an anim layer. Every step below goes
+// by this, so a layer type is sorted in one place only.
+enum class TargetLayerKind {
+  kImage,       // shows a brush or a part of an object: takes a copy and keeps its type
+  kTextObject,  // takes a copy, becomes a brush layer and lets go of the text object
+  kDrawn,       // keeps its rendered content and becomes a brush layer
+  kOther,       // has no planes to give unless it holds some already
+};
+
+TargetLayerKind target_layer_kind(int32_t type) {
+  switch (type) {
+    case OBJ_BRUSH:
+    case OBJ_BRUSHPART:
+    case OBJ_BGPICPART:
+      return TargetLayerKind::kImage;
+    case OBJ_TEXTOBJECT:
+      return TargetLayerKind::kTextObject;
+    case OBJ_TEXTOUT:
+    case OBJ_PRINT:
+    case OBJ_VECTORPATH:
+      return TargetLayerKind::kDrawn;
+    default:
+      return layer_kind_is_shape(type) ? TargetLayerKind::kDrawn : TargetLayerKind::kOther;
+  }
+}
+
 // Where the target's planes live: the drawn frame's slots in the layer's anim, or the layer's own
 // content. False when the anim no longer holds the frame.
 struct TargetSlots {
@@ -44,6 +70,40 @@
     return false;
   *out = {f.bitmap, f.mask, f.alpha, f.width, f.height};
   return true;
+}
+
+// The layer takes its own copy of what it shows (a brush or a picture part, a text object's text
+// as it stands), so drawing leaves the object alone. After an error the layer shows what it did.
+int32_t copy_shown_planes(qmState* L, qmLayer* layer) {
+  qmLayerState* c = layer->content;
+  LayerPlanes p;
+  if (int32_t err = layer_build_transformed(L, layer, c, false, &p)) return err;
+  LayerImage copy;
+  if (int32_t err = bitmap_new_with_parts(
+          p.bitmap, p.mask, p.alpha, p.part_x, p.part_y, c->content_w, c->content_h, 0,
+          &copy.bitmap, p.mask ? &copy.mask : nullptr, p.alpha ? &copy.alpha : nullptr))
+    return err;
+  c->content = copy;
+  // The copy holds the part alone: it starts at its corner.
+  for (qmLayerState* t : {layer->content, layer->unscaled, layer->display})
+    t->kind[0] = t->kind[1] = 0;
+  return 0;
+}
+
+// Gives a layer whose content holds no bitmap yet planes of its own.
+int32_t take_own_planes(qmState* L, qmLayer* layer, TargetLayerKind kind) {
+  switch (kind) {
+    case TargetLayerKind::kImage:
+    case TargetLayerKind::kTextObject:
+      return copy_shown_planes(L, layer);
+    case TargetLayerKind::kDrawn:
+      if (int32_t err = render_layer_content(L, layer, layer->content)) return err;
+      if (!layer->content->content.bitmap) return ERR_WRONGUSAGE;
+      return 0;
+    case TargetLayerKind::kOther:
+      break;
+  }
+  return ERR_WRONGUSAGE;
 }
 
 // The anim layer's own anim takes the drawing in the frame, so the layer can still step its
@@ -63,6 +123,18 @@
   return 0;
 }
 
+// The layer shows its own planes as a brush layer from now on. Its image is its content, where it
+// lies: a wide line's stroke reaches past the box of its end points.
+void become_brush_layer(qmLayer* layer) {
+  qmLayerState* c = layer->content;
+  layer->type = OBJ_BRUSH;
+  c->drawn.reset();
+  c->pos_x = sat_i32(int64_t(c->pos_x) + c->bounds_x - c->anchored_x);
+  c->pos_y = sat_i32(int64_t(c->pos_y) + c->bounds_y - c->anchored_y);
+  c->anchored_x = c->bounds_x, c->anchored_y = c->bounds_y;
+  c->content_w = c->width, c->content_h = c->height;
+}
+
 void layer_target_get(void* record, LayerTargetPlanes* out) {
   auto* layer = static_cast<qmLayer*>(record);
   TargetSlots t;
@@ -119,51 +191,17 @@
   if (layer->type == OBJ_ANIM || frame != kTargetNoFrame)
     return anim_frame_target(L, layer, frame, out);
   qmLayerState* c = layer->content;
-  const int32_t type = layer->type;
+  // Sorted before the layer's type changes below.
+  const TargetLayerKind kind = target_layer_kind(layer->type);
   if (!c->content.bitmap) {
-    switch (type) {
-      case OBJ_BRUSH:
-      case OBJ_BRUSHPART:
-      case OBJ_BGPICPART:
-      case OBJ_TEXTOBJECT: {
-        // The layer takes its own copy of what it shows (a brush or a picture part, a text
-        // object's text as it stands), so drawing leaves the object alone.
-        LayerPlanes p;
-        if (int32_t err = layer_build_transformed(L, layer, c, false, &p)) return err;
-        LayerImage copy;
-        if (int32_t err = bitmap_new_with_parts(
-                p.bitmap, p.mask, p.alpha, p.part_x, p.part_y, c->content_w, c->content_h, 0,
-                &copy.bitmap, p.mask ? &copy.mask : nullptr, p.alpha ? &copy.alpha : nullptr))
-          return err;
-        c->content = copy;
-        for (qmLayerState* t : {layer->content, layer->unscaled, layer->display})
-          t->kind[0] = t->kind[1] = 0;
-        break;
-      }
-      default:
-        if (!layer_kind_is_shape(type) && type != OBJ_TEXTOUT && type != OBJ_PRINT &&
-            type != OBJ_VECTORPATH)
-          return ERR_WRONGUSAGE;
-        if (int32_t err = render_layer_content(L, layer, c)) return err;
-        if (!c->content.bitmap) return ERR_WRONGUSAGE;
-        break;
-    }
+    if (int32_t err = take_own_planes(L, layer, kind)) return err;
   }
   // A drawn kind becomes a brush layer showing its own planes: it is no longer drawn again from its
   // description.
-  if (type != OBJ_BRUSH && type != OBJ_BRUSHPART && type != OBJ_BGPICPART) {
-    layer->type = OBJ_BRUSH;
-    c->drawn.reset();
-    // Its image is its content from now on, where it lies: a wide line's stroke reaches past the
-    // box of its end points.
-    c->pos_x = sat_i32(int64_t(c->pos_x) + c->bounds_x - c->anchored_x);
-    c->pos_y = sat_i32(int64_t(c->pos_y) + c->bounds_y - c->anchored_y);
-    c->anchored_x = c->bounds_x, c->anchored_y = c->bounds_y;
-    c->content_w = c->width, c->content_h = c->height;
-  }
+  if (kind != TargetLayerKind::kImage) become_brush_layer(layer);
   // The text object is no longer shown: the layer names no object (as a drawn kind's does), and a
   // copy that only this layer kept goes.
-  if (type == OBJ_TEXTOBJECT) {
+  if (kind == TargetLayerKind::kTextObject) {
     layer->object = ObjectId{};
     layer_services().textobject_collect(L);
   }
